The alpha-key and collating-table tests in the B-tree find suite scan to the end of the index but treat any non-zero code from BTFindNext as the end. A scan that breaks with a read or node error after the last expected entry therefore passes as a complete one. Text scans that run to their end should fail unless they end with 2502. The same tests, and the one that scans across splits and deletes, should also follow the backward direction to the first entry, because that end is not checked for text keys today.

The weak spot is the loop condition. In AlphaKeysIgnoreCase and CollatingTableOrdersTextKeys the scan runs while BTFindNext(...) == 0, and the code that stops the loop is thrown away. BTFindNext returns 2502 at the end, but it can return other codes too, for example 2509 for a block that is not a sound node. Both tests treat those codes exactly like the normal end.

Part of this is already caught by accident. If an error comes early, the collected list is too short and the comparison fails, though without saying which code stopped the scan. If the error comes on the step after the last entry, nothing notices. Take the scan from "ALPHA" with VAL_OP_GREATER_EQUAL. It collects "alpha ", "BETA  ", "beta  " and "Gamma ". If the next BTFindNext gave 2509, the present loop would stop, got would equal the expected four texts and the test would pass. With the end code compared to 2502, the same run fails and the message shows 2509 and how many entries came before it.

ScanGoesOnAcrossSplitsAndDeletes already does this correctly for its forward scan: it keeps rc and expects 2502 afterwards. The numeric helper scan checks its end as well, but it returns pairs read through numAt, so the text tests cannot use it. That explains why the text tests have loops of their own, and why two of those loops lost the check.

I could simply add an rc variable and an EXPECT_EQ to the two loops. That would leave three hand-written copies of the same loop, and the next text test could drop the check again. I prefer two small members of BTreeFindTest. restOfTexts steps from a cursor that already stands on an entry and demands 2502 at the end. textScan does the BTFind first and then hands over to restOfTexts. The split scan needs the first form, because its cursor is placed long before the inserts and deletes and must not be placed again. Turning scan into a template over numAt and textAt would also work, but it would complicate a helper that the operator table reads easily today.

textScan returns a value, so it cannot use ASSERT_EQ, which returns from a void function only. It uses EXPECT_EQ on the result of BTFind and returns an empty list on failure, so the comparison in the caller fails too. This has a useful side effect in the collating test. Today a failed BTFind there returns before VALClearCollatingTable and leaves the swapped table loaded for later tests. With textScan the test goes on to the clearing call. A failed BTAdd before the scan still returns early, and I leave that alone.

With the helpers in place, the backward direction costs little. For the alpha index, VAL_OP_LESS_EQUAL from "GAMMA" should give "Gamma ", "beta  ", "BETA  ", "alpha ". The two equal keys come in reverse address order, since "BETA" is at block 3 and "beta" at block 4. For the collating index, the scan from "z" should give z, x, y, w, the mirror of the upward order w, y, x, z. I compare whole padded texts instead of first characters, so the blank padding to length 2 is pinned as well.

In the split test the backward part stops after the entry for 56. From there the scan should run down to the entry for 0. The expected list holds the even numbers and those with i % 4 == 1 from 55 downward, without 20 and 22, which the test has deleted. 57 is deleted too, but it lies above the starting point. The vector want can be cleared and filled again, because its forward comparison is finished by then.

Nothing outside the test needs to change. The new expectations follow from the documented order of entries, by key and then by address, and from the backward direction that BTFindNext takes for operators 40 and 42. What the tests must pin down is both the sequence of texts and the code that ends it, and each full text scan now checks the two together.

@@ -23,6 +23,25 @@
     const int keys[] = {20, 10, 30, 20, 20};
     const int blocks[] = {3, 1, 5, 2, 4};
     for (int i = 0; i < 5; ++i) ASSERT_EQ(BTAdd(&h, num(keys[i], at(blocks[i])), 0), 0);
+  }
+  // FindNext from the cursor's entry to the end of the scan: the texts met
+  // after it. Only 2502 is the end; any other code fails the test.
+  std::vector<std::string> restOfTexts(int op, BTCursor *c) {
+    std::vector<std::string> out;
+    int16_t rc;
+    while ((rc = BTFindNext(&h, op, nullptr, c)) == 0) out.push_back(textAt(*c));
+    EXPECT_EQ(rc, 2502) << "operator " << op << " after " << out.size() << " more entries";
+    return out;
+  }
+  // Find by a text key, then FindNext to the end: all the texts met.
+  std::vector<std::string> textScan(int op, const std::string &key) {
+    BTCursor c;
+    const int16_t rc = BTFind(&h, text(key), op, nullptr, &c);
+    EXPECT_EQ(rc, 0) << "operator " << op << " " << key;
+    if (rc != 0) return {};
+    std::vector<std::string> out{textAt(c)};
+    for (const std::string &s : restOfTexts(op, &c)) out.push_back(s);
+    return out;
   }
   // Find, then FindNext to the end: the entries met and the final code.
   std::vector<P> scan(int op, int32_t key, const BTKey *key2, int16_t *firstCode) {
@@ -112,10 +131,7 @@
   // The cursor's own entry and one after it are deleted as well.
   ASSERT_EQ(BTDelete(&h, text(name(20), at(21))), 0);
   ASSERT_EQ(BTDelete(&h, text(name(22), at(23))), 0);
-  std::vector<std::string> got;
-  int16_t rc;
-  while ((rc = BTFindNext(&h, VAL_OP_GREATER_EQUAL, nullptr, &c)) == 0) got.push_back(textAt(c));
-  EXPECT_EQ(rc, 2502);
+  const std::vector<std::string> got = restOfTexts(VAL_OP_GREATER_EQUAL, &c);
   std::vector<std::string> want;
   for (int i = 21; i < 100; ++i)
     if (i != 22 && (i % 2 == 0 || i % 4 == 1)) want.push_back(name(i));
@@ -130,6 +146,11 @@
   EXPECT_EQ(textAt(c), name(58));
   ASSERT_EQ(BTFindNext(&h, VAL_OP_LESS_EQUAL, nullptr, &c), 0);
   EXPECT_EQ(textAt(c), name(56));
+  // And on down to the first entry, past the deleted 22 and 20.
+  want.clear();
+  for (int i = 55; i >= 0; --i)
+    if (i != 20 && i != 22 && (i % 2 == 0 || i % 4 == 1)) want.push_back(name(i));
+  EXPECT_EQ(restOfTexts(VAL_OP_LESS_EQUAL, &c), want);
 }
 
 TEST_F(BTreeFindTest, AScanReadsEachNodeOnceAStepAndMeetsTheEntriesOfTheSlowPaths) {
@@ -175,10 +196,10 @@
   ASSERT_EQ(BTAdd(&h, text("BETA", at(3)), 0), 0);
   EXPECT_EQ(BTAdd(&h, text("beta", at(4)), 1), 2501);
   BTCursor c;
-  ASSERT_EQ(BTFind(&h, text("ALPHA"), VAL_OP_GREATER_EQUAL, nullptr, &c), 0);
-  std::vector<std::string> got{textAt(c)};
-  while (BTFindNext(&h, VAL_OP_GREATER_EQUAL, nullptr, &c) == 0) got.push_back(textAt(c));
-  EXPECT_EQ(got, (std::vector<std::string>{"alpha ", "BETA  ", "beta  ", "Gamma "}));
+  EXPECT_EQ(textScan(VAL_OP_GREATER_EQUAL, "ALPHA"),
+            (std::vector<std::string>{"alpha ", "BETA  ", "beta  ", "Gamma "}));
+  EXPECT_EQ(textScan(VAL_OP_LESS_EQUAL, "GAMMA"),
+            (std::vector<std::string>{"Gamma ", "beta  ", "BETA  ", "alpha "}));
   // A case-sensitive search key is compared the index's way.
   ASSERT_EQ(BTFind(&h, text("gAMMA"), VAL_OP_EQUAL, nullptr, &c), 0);
   EXPECT_EQ(c.entry.address.TblockNum, 1);
@@ -206,13 +227,12 @@
   ASSERT_EQ(VALLoadCollatingTable(table.data(), table.size()), 0);
   openIndex(VAL_CHAR, 2);
   for (const char *s : {"x", "w", "y", "z"}) ASSERT_EQ(BTAdd(&h, text(s), 0), 0);
-  BTCursor c;
-  ASSERT_EQ(BTFind(&h, text("a"), VAL_OP_GREATER, nullptr, &c), 0);
-  std::string order(1, textAt(c)[0]);
-  while (BTFindNext(&h, VAL_OP_GREATER, nullptr, &c) == 0) order += textAt(c)[0];
+  const std::vector<std::string> upward = textScan(VAL_OP_GREATER, "a");
+  const std::vector<std::string> downward = textScan(VAL_OP_LESS_EQUAL, "z");
   expectSound();
   VALClearCollatingTable();
-  EXPECT_EQ(order, "wyxz");
+  EXPECT_EQ(upward, (std::vector<std::string>{"w ", "y ", "x ", "z "}));
+  EXPECT_EQ(downward, (std::vector<std::string>{"z ", "x ", "y ", "w "}));
 }
 
 // The plain path with MUNewBlock failing from the nth call on.
